The equipment frame tests type into a value edit in two places, and both times the text is valid and committed with Return. We also want to know what a user gets after pressing Escape or entering text that is not a number in the tank's capacity. The tank's level and percentage should be checked in both directions: a percentage set by the program, and a level typed by the user. Battery voltage and temperature typed by the user should be shown to survive saving and reloading, as the AC phases already are. Existing checks stay as strong as they are.

The typing covered today follows a single path. The tank test selects the text of the capacity edit, types "800" and presses Return. The engine test focuses the speed edit, selects its text, types "1200" and presses Return. Both entries are good numbers and both are committed, so neither place says anything about an entry that is abandoned or refused.

Those outcomes matter for the tank in particular, because its capacity is also the upper limit of the level slider. If a dropped or refused entry leaked into the model, it would change the slider's scale and the percentage as well as one number. A test should therefore look at the limit and the percentage, in addition to the text in the edit.

The two typing sequences also differ in a way that counts here. The engine test calls setFocus before it types, while the tank test does not. The value frame treats text as being typed only while its edit has the keyboard focus. In that state the entry waits for Return, and Escape can drop it. Without focus the text is probably taken as it arrives, and Escape would then have nothing to drop.

I therefore put the sequence into one fixture helper, TypeOver, which focuses the edit, selects its text, types and presses an ending key. The key defaults to Return, so the tank and engine tests shrink to one call each. The new case passes Escape. Copying the four calls into every new test would work too, but it would invite the same omission of setFocus that the tank test has now.

For the tank test this means that the edit now receives focus before "800" is typed. The committed result should not change: the limit is still expected at 0.8 and the percentage at 25, because the level stays at 0.2. The engine case keeps the same four steps in the same order, so 1200 revolutions per minute still has to arrive as 20 per second.

The Escape case starts from the tank's defaults, a capacity of 0.4 cubic metres shown as "400". Typing "800" and pressing Escape should leave the model at 0.4, the level limit at 0.4 and the edit at "400" again. With the present sequence, which always ends in Return, the same digits give 0.8. The test also checks that the form is still visible, because Escape normally closes a QDialog and here the edit has to take the key for itself.

Focus takes hold only in an active window, so that case activates the form and asserts that it became active before it types. The check box test in this fixture relies on the same condition for its space key. An assertion is right here because a form that never becomes active would make the Escape checks fail for a reason unrelated to the tank.

The refused entry is "abc" followed by Return. The value frame documents that such text stays in the edit and that the old value is kept, so I expect the text "abc", OK() returning false, a capacity of 0.4 and a percentage of 50. I leave out the red colour of the edit, since OK() already reports the refusal without tying the test to a palette. Typing "500" next shows that the edit recovers: the capacity becomes 0.5, and the level of 0.2 is then 40 percent of it.

The link between level and percentage deserves its own test. The existing tank test changes the capacity, and the percentage follows from that. It never moves the level or the percentage directly. The tank is documented to work both ways: the percentage follows the level, and a percentage written from outside moves the level.

Setting the percentage to 75 with a capacity of 0.4 should give a level of 0.3 and show "300" litres. Typing "100" into the level edit should then give 0.1 cubic metres, 25 percent and a slider at a quarter of its maximum. I compare the 0.3 with a tolerance, because 75 percent of 0.4 need not come out as the nearest double to 0.3. For the slider I check only the quarter position, which the existing tank test already uses, so nothing new is assumed about how the slider rounds. The capacity text must still be "400" at the end, which shows that neither direction touches it.

The last gap is reloading. The AC test builds a second dialog from the stored settings and checks the phase boxes, but no value typed into a frame is followed that far. The tank test stops at the stored text, so it says nothing about reading that text back. A battery suits this check because its three cells are independent, so a value that comes back wrong points at persistence and cannot be blamed on a derived value.

The AC test holds the reloading steps inline: repeat the dialog's object name, add a layout with the frame, call ComponentsLoaded. I move these into LoadAgain, which takes the name from the first form instead of repeating "FormMain". The frame must still be named before the call, because items such as "Battery1.Voltage" are built from its name. The dialog gets its object name after the frame has been created, which is the order that Show already uses. Saving stays in each test, because the AC test passes an explicit empty string to SaveAllSettings and I have no reason to change that argument.

In the battery test the user types "13.1" volts and "18.3" degrees Celsius. The model should hold 13.1 and 18.3 + 273.15 = 291.45 kelvins. After saving, a second battery with the same name must hold those values and show the same texts. This differs from the start values 12.7 and 25.4, so a second dialog that merely fell back to its defaults would fail. The current is left alone and compared between the two batteries, which catches a typed value that lands in the wrong cell.

The temperature is the more telling of the two. If the displayed number were stored but read back as kelvins, or the offset were applied twice, the voltage would still look right while the temperature would be off by 273.15. I check the model as well as the edit text, since an error in the conversion could hide behind its own inverse in the display. The tolerance of 1e-9 allows for the addition and subtraction of the offset.

@@ -36,6 +36,23 @@
     ComponentsLoaded(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Types over the whole text of a frame's edit, as a user does who selects it first, so that the
+  // new text replaces the old instead of joining it. The edit gets the focus because only then does
+  // the text wait for the ending key: Return commits it, Escape drops it.
+  void TypeOver(TFrameSimulatorValueWidget* frame, const QString& text, Qt::Key end = Qt::Key_Return) {
+    frame->EditValue()->setFocus();
+    frame->EditValue()->selectAll();
+    QTest::keyClicks(frame->EditValue(), text);
+    QTest::keyClick(frame->EditValue(), end);
+  }
+  // Loads a frame from the stored settings into a second dialog, as the next start of the program
+  // would. The dialog repeats the object name of the first, so that it looks up the items just
+  // saved; the frame must have its name already, as for Show.
+  void LoadAgain(QDialog* again, QWidget* frame) {
+    again->setObjectName(form.objectName());
+    (new QVBoxLayout(again))->addWidget(frame);
+    ComponentsLoaded(again);
   }
   QDialog form;
 };
@@ -59,11 +76,7 @@
 
   // The user types a capacity; the upper limit follows and the percentage is recomputed.
   auto* capacity = tank->FrameOf(t.DataSourceCapacity);
-  // Selecting the old text makes the typed digits replace "400" instead of joining it; Return then
-  // commits the number.
-  capacity->EditValue()->selectAll();
-  QTest::keyClicks(capacity->EditValue(), "800");
-  QTest::keyClick(capacity->EditValue(), Qt::Key_Return);
+  TypeOver(capacity, "800");
   // The level itself stays at 0.2 while the limit grows to 0.8, so the percentage becomes 0.2 /
   // 0.8 = 25 and the slider moves to a quarter.
   EXPECT_NEAR(t.DataSourceLevel.SliderMax(), 0.8, 1e-15);
@@ -77,6 +90,57 @@
   TSimulatorValueDataSource source(&t.DataSourceLevel);
   EXPECT_EQ(source.GetLinkID(), "Tank1.Level");
   test::Grab(&form, "tank_frame");
+}
+
+TEST_F(EquipmentWidgetsTest, TankLevelAndPercentageFollowEachOther) {
+  auto* tank = new TFrameTankWidget(&form);
+  tank->SetName("Tank1");
+  Show(tank);
+  tank->Init();
+  TFrameTank& t = tank->Tank();
+  auto* level = static_cast<TFrameSimulatorSliderValueWidget*>(tank->FrameOf(t.DataSourceLevel));
+
+  // A percentage set by the program moves the level: 75 % of 0.4 m^3 is 0.3, shown as 300 l.
+  t.DataSourceLevelPercentage.SetValue(75);
+  EXPECT_NEAR(t.DataSourceLevel.GetValue(), 0.3, 1e-12);
+  EXPECT_EQ(level->EditValue()->text(), "300");
+
+  // A level typed by the user moves the percentage: 100 l of 400 l is a quarter.
+  TypeOver(level, "100");
+  EXPECT_NEAR(t.DataSourceLevel.GetValue(), 0.1, 1e-12);
+  EXPECT_NEAR(t.DataSourceLevelPercentage.GetValue(), 25, 1e-9);
+  EXPECT_EQ(level->Slider()->value(), level->Slider()->maximum() / 4);
+  EXPECT_EQ(tank->FrameOf(t.DataSourceCapacity)->EditValue()->text(), "400") << "neither way touches the capacity";
+}
+
+TEST_F(EquipmentWidgetsTest, TankCapacityIsKeptWhenTheTypedTextIsDroppedOrRefused) {
+  auto* tank = new TFrameTankWidget(&form);
+  tank->SetName("Tank1");
+  Show(tank);
+  tank->Init();
+  // Escape has something to drop only while the edit has the focus, which needs an active window.
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  TFrameTank& t = tank->Tank();
+  auto* capacity = tank->FrameOf(t.DataSourceCapacity);
+
+  TypeOver(capacity, "800", Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible()) << "Escape drops the text and does not close the dialog";
+  EXPECT_EQ(capacity->EditValue()->text(), "400");
+  EXPECT_NEAR(t.DataSourceCapacity.GetValue(), 0.4, 1e-12);
+  EXPECT_NEAR(t.DataSourceLevel.SliderMax(), 0.4, 1e-12);
+
+  // A refused text stays in sight for the user to correct, while the model keeps its values.
+  TypeOver(capacity, "abc");
+  EXPECT_EQ(capacity->EditValue()->text(), "abc");
+  EXPECT_FALSE(t.DataSourceCapacity.OK());
+  EXPECT_NEAR(t.DataSourceCapacity.GetValue(), 0.4, 1e-12);
+  EXPECT_NEAR(t.DataSourceLevelPercentage.GetValue(), 50, 1e-9);
+
+  // The corrected entry is taken: the level of 0.2 is 40 % of the new 0.5.
+  TypeOver(capacity, "500");
+  EXPECT_NEAR(t.DataSourceLevel.SliderMax(), 0.5, 1e-12);
+  EXPECT_NEAR(t.DataSourceLevelPercentage.GetValue(), 40, 1e-9);
 }
 
 TEST_F(EquipmentWidgetsTest, UntickingAPhaseSendsItsValuesAsNotAvailable) {
@@ -113,13 +177,9 @@
   EXPECT_EQ(items.size(), 3u) << "one item per phase: " << *items.begin();
   SaveAllSettings(&form, "");
   QDialog again;
-  // The second dialog repeats the object names of the first, so that it looks up the items just
-  // saved.
-  again.setObjectName("FormMain");
   auto* acAgain = new TFrameACWidget(&again);
   acAgain->setObjectName("FrameAC");
-  (new QVBoxLayout(&again))->addWidget(acAgain);
-  ComponentsLoaded(&again);
+  LoadAgain(&again, acAgain);
   acAgain->Init();
   // The restored state must reach both the box and the line's model, so both are checked.
   for (int line = 0; line < 3; ++line) {
@@ -162,10 +222,7 @@
   // given focus.
   engine->PageControl()->setCurrentIndex(0);
   auto* speed = engine->FrameOf(e.DataSourceSpeed);
-  speed->EditValue()->setFocus();
-  speed->EditValue()->selectAll();
-  QTest::keyClicks(speed->EditValue(), "1200");
-  QTest::keyClick(speed->EditValue(), Qt::Key_Return);
+  TypeOver(speed, "1200");
   // The edit takes revolutions per minute and the model holds revolutions per second: 1200 / 60 =
   // 20. With the automatic gear on, this speed also selects forward.
   EXPECT_DOUBLE_EQ(e.DataSourceSpeed.GetValue(), 20);
@@ -262,5 +319,36 @@
   test::Grab(&form, "battery_dc_charger");
 }
 
+TEST_F(EquipmentWidgetsTest, BatteryValuesTypedByTheUserComeBackFromTheSettings) {
+  auto* battery = new TFrameBatteryWidget(&form);
+  battery->SetName("Battery1");
+  Show(battery);
+  auto* voltage = battery->findChild<TFrameSimulatorValueWidget*>("DataSourceVoltage");
+  auto* temperature = battery->findChild<TFrameSimulatorValueWidget*>("DataSourceTemperature");
+  ASSERT_NE(voltage, nullptr);
+  ASSERT_NE(temperature, nullptr);
+  // Both differ from the start values 12.7 and 25.4, so falling back to those would show.
+  TypeOver(voltage, "13.1");
+  TypeOver(temperature, "18.3");
+  EXPECT_NEAR(battery->Battery().DataSourceVoltage.GetValue(), 13.1, 1e-9);
+  EXPECT_NEAR(battery->Battery().DataSourceTemperature.GetValue() - 273.15, 18.3, 1e-9);
+  SaveAllSettings(&form);
+
+  QDialog again;
+  auto* restored = new TFrameBatteryWidget(&again);
+  restored->SetName("Battery1");
+  LoadAgain(&again, restored);
+  TFrameBattery& b = restored->Battery();
+  EXPECT_NEAR(b.DataSourceVoltage.GetValue(), 13.1, 1e-9);
+  EXPECT_NEAR(b.DataSourceTemperature.GetValue() - 273.15, 18.3, 1e-9);
+  EXPECT_DOUBLE_EQ(b.DataSourceCurrent.GetValue(), battery->Battery().DataSourceCurrent.GetValue()) << "not typed";
+  auto* voltageAgain = restored->findChild<TFrameSimulatorValueWidget*>("DataSourceVoltage");
+  auto* temperatureAgain = restored->findChild<TFrameSimulatorValueWidget*>("DataSourceTemperature");
+  ASSERT_NE(voltageAgain, nullptr);
+  ASSERT_NE(temperatureAgain, nullptr);
+  EXPECT_EQ(voltageAgain->EditValue()->text(), "13.1");
+  EXPECT_EQ(temperatureAgain->EditValue()->text(), "18.3");
+}
+
 }  // namespace
 }  // namespace tidewell
